Physics goes wrong when one object's move affects another. If a parent and its child both have simulated bodies, the child can end up with the parent's motion added to its own, depending on creation order. A dynamic child should keep its own simulated pose, asleep or awake. Child colliders without a rigid body, and kinematic children at rest, should follow a parent moved by the step before that step's trigger checks, not one step later. A static collider that is moved or rescaled through its transform should also wake the sleeping bodies it supported or now overlaps, so that nothing hangs in mid-air.

The end of FixedStep walks Box2D's body list and calls WriteToTransform on each entry, then runs triggers_.Update. That is sound while every object is independent, because each transform gets its own body's pose. It stops being sound once one simulated object sits below another in the hierarchy, because SetPosition on a parent also moves the world pose of everything under it. The loop pays no attention to that order.

GetBodyList starts with the newest body, so a child that is enabled after its parent is written first. Its transform gets the right pose and RememberPose records that pose. Then the parent is written and drags the child's transform along. At the next SyncTransforms the child's position differs from seenPosition, so SyncFromTransform takes the difference for a move made by code and sets the child's body to the shifted place.

Take a parent at (0, 10) and a child at (3, 10), both dynamic and without rotation or scale, and a step that lowers each body to y = 9.75. With the child first, its transform goes to 9.75, and the parent's write then pushes it to 9.5. The next sync moves the child's body to 9.5 too, so the child falls twice as fast. If the child's body happens to be older than the parent's, both end at 9.75. With parents written first, the child is always written last and ends at 9.75.

Sorting alone is not enough, because WriteToTransform only writes the part of the pose that the body changed. Suppose a child slides without turning while its parent turns by 30 degrees. With parents first, the child's rotation has already swung by 30 degrees when its turn comes, and only its position would be written. RememberPose would then record the swung rotation as seen, and the transform and the body would disagree from then on. So WriteToTransform has to compare the transform with the remembered pose as well, and undo whatever a parent did to it.

For the rotation I distinguish two cases. If the remembered rotation has no tilt about x or y, it is rebuilt from the body's angle, so rounding cannot build up over many steps under a turning parent. If it has a tilt, the remembered quaternion is put back, because an angle about z cannot express the tilt. A body that turned by itself still gets Quat::FromZ, as it does now.

This comparison depends on seenRotation being current before the step. Today SyncFromTransform leaves it alone when the rotation changed but its angle about z did not, for example when code only tilts an object about x. The new comparison would mistake that tilt for something a parent did and undo it. I therefore store the new rotation in that case too, without touching the body. This also means the two angles are not worked out again at every later sync.

Next comes the question of which children follow a parent and which do not. A dynamic body belongs to the simulation, so its transform returns to the body's pose even when the body is asleep. A child with only colliders has a static body and has to follow its object. A kinematic child that did not move in the step follows too, since its transform is one of the ways code moves it. A kinematic child that did move by its own velocity or move target keeps the pose it reached.

The followers have a timing problem today. After the write-back, a static child's transform is in its new place, but its body waits for the next SyncTransforms, while triggers_.Update runs in between. If a parent moves from x = 0 to x = 0.5 with a trigger child one unit to its right, the child's transform stands at 1.5 while its shape is still tested at 1. When SyncFromTransform runs for such children before the trigger pass, the shape is at 1.5 as well, and enter and exit calls come in the step where the overlap really changes.

A second full SyncTransforms after the write-back would be simpler, but it would treat dynamic children as moved by code, which is exactly the fault to remove, and it would read every transform again on every step. Instead, PlanPoseCopies first collects the bodies whose pose changed. If none of their objects has children, order cannot matter, and it returns straight away. Only otherwise does it look for bodies below a mover and sort the work by the number of parents.

The third gap is in SyncFromTransform itself. Its comment already says that a body moved in its sleep could be left hanging, and it wakes the moved body unless that body is static. What rests on a static body gets no such care. Box2D does not evaluate a contact when neither body is awake, so a crate asleep on a platform at y = 0 stays where it is when the platform's transform goes to y = -5. Static children that ride on a moving parent make this more likely.

Before a static body moves, I therefore wake the sleeping bodies that press on it, using the contacts that have manifold points; this leaves sensors out. After the move and any rescaling, I also look for sleeping dynamic bodies that the new shapes overlap. The overlap test asks the layer filter first, so a collider that passes through a body does not wake it. Only bodies that are asleep are touched, because SetAwake also restarts the sleep timer, and a body that is settling next to a moving collider should still be able to fall asleep.

Since the header stays as it is, the new helpers are free functions in the unnamed namespace. The entry type is private to World2D, so the helpers that need it are templates, and the member functions supply the type. The cast from a body's user data to its entry now sits in one place, EntryOf, together with the remark about BodyFor that justifies it. MovePosition needs no special treatment: its new pose is still left unremembered, so the plan counts it as a move of the step.

Roots whose bodies move see the same writes as before, and a sleeping world yields an empty plan. Game code can notice three differences: dynamic children no longer pick up a parent's simulated motion, trigger calls for carried colliders come one step earlier, and sleepers wake when a static collider leaves or reaches them. When code moves a parent's transform between steps, the children's bodies are still brought along by the sync before the step.

Tests should pin down a dynamic parent and child falling side by side, created in either order, with equal drops after several steps. Another should turn a parent above a child with a fixed angle and check the child's rotation, once with a tilt and once without. A trigger child carried into another collider should report its entry in that same step. Finally, a crate asleep on a static platform should start to fall after the platform is moved away, while a sleeping body on an ignored layer stays asleep when the platform arrives on top of it.

@@ -1,7 +1,9 @@
 /*
  * This keeps one Box2D body for each scene object that has a collider or a rigid body in the
  * world, and carries poses between transforms and bodies. A fixed step takes in transform changes,
- * applies move targets, steps Box2D, writes the results back and then sends trigger calls. Queries
+ * applies move targets, steps Box2D, writes the results back and then sends trigger calls. The
+ * results are written parents first: a dynamic child keeps its own simulated pose, while static
+ * children and resting kinematic ones follow the parent before the triggers are looked at. Queries
  * sync the transforms first, so they see moves made since the last step. Each entry remembers the
  * last pose seen on both sides, which is how a move made by code is told from one made by the
  * simulation. Mass is worked out again whenever fixtures or settings change.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,21 @@
 Vec2 WorldPosition(const Transform& t) { return t.position().xy(); }
 float WorldAngle(const Transform& t) { return t.rotation().ZDegrees(); }
 Vec2 WorldScale(const Transform& t) { return t.lossyScale().xy(); }
+
+// How many parents lie above the transform: 0 for a root.
+int ParentCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++count;
+    return count;
+}
+
+// Whether one of `movers` is a parent of the transform, at any distance. The list must be sorted
+// by address; the transform itself does not count.
+bool IsBelowAny(const Transform& t, const std::vector<const Transform*>& movers) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (std::binary_search(movers.begin(), movers.end(), p, std::less<>{})) return true;
+    return false;
+}
 
 bool InMask(const Collider2D& c, unsigned layerMask) { return InLayerMask(c.gameObject().layer(), layerMask); }
 
@@ -131,6 +149,89 @@
 };
 
 float DepthOf(const Collider2D& c) { return c.transform().position().z; }
+
+// The world's entry for a Box2D body. The cast relies on BodyFor being the only place that makes
+// bodies in this world. The entry type is private to World2D, so its members pass it in here and
+// in the templates below.
+template <class Entry>
+Entry& EntryOf(b2Body& b) {
+    return *reinterpret_cast<Entry*>(b.GetUserData().pointer);
+}
+
+// Whether the body has left the pose remembered for it, by the simulation or a move target.
+// Compared exactly: a resting body keeps the very same numbers, so its transform is not touched.
+template <class Entry>
+bool MovedByStep(const Entry& entry) {
+    const b2Body& b = *entry.body;
+    if (b.GetType() == b2_staticBody) return false;
+    return b.GetPosition() != entry.bodyPosition || b.GetAngle() != entry.bodyAngle;
+}
+
+// One pose to copy after a step.
+template <class Entry>
+struct PoseCopy {
+    Entry* entry;
+    bool toTransform;  // else the body follows its transform
+    int level = 0;     // parents above the object
+};
+
+// The copies that bring transforms and bodies together again after a step, in an order in which
+// no copy disturbs one made before it: writing a transform moves everything below it, so parents
+// come before their children.
+template <class Entry>
+std::vector<PoseCopy<Entry>> PlanPoseCopies(b2World& world) {
+    std::vector<PoseCopy<Entry>> plan;
+    std::vector<const Transform*> movers;  // those with children to carry along
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        Entry& entry = EntryOf<Entry>(*b);
+        if (!MovedByStep(entry)) continue;
+        plan.push_back({&entry, true});
+        const Transform& t = entry.object->transform();
+        if (t.childCount() > 0) movers.push_back(&t);
+    }
+    // The usual case: no moved object has children, so the order does not matter.
+    if (movers.empty()) return plan;
+    std::sort(movers.begin(), movers.end(), std::less<>{});
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        Entry& entry = EntryOf<Entry>(*b);
+        if (MovedByStep(entry) || !IsBelowAny(entry.object->transform(), movers)) continue;
+        // A dynamic body answers to the simulation even while it rests, so its transform goes
+        // back to it. Static and resting kinematic bodies ride along with the parent.
+        plan.push_back({&entry, b->GetType() == b2_dynamicBody});
+    }
+    for (PoseCopy<Entry>& copy : plan) copy.level = ParentCount(copy.entry->object->transform());
+    std::stable_sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
+    return plan;
+}
+
+// Only sleepers are woken here and below: waking also restarts the sleep timer, which would keep a
+// settling body from ever falling asleep beside a collider that moves.
+void WakeIfAsleep(b2Body& b) {
+    if (!b.IsAwake()) b.SetAwake(true);
+}
+
+// Wakes the bodies that press on this one. Sensors have no manifold points, so they are left out.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->GetManifold()->pointCount > 0) WakeIfAsleep(*e->other);
+}
+
+// Wakes the dynamic bodies that the solid fixtures of this one overlap where it stands now.
+void WakeOverlapped(const b2World& world, b2ContactFilter& filter, b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        // Circles and polygons have a single child shape, number 0.
+        QueryFixtures(world, f->GetAABB(0), [&](b2Fixture* other) {
+            b2Body& found = *other->GetBody();
+            if (found.GetType() != b2_dynamicBody || found.IsAwake() || other->IsSensor()) return true;
+            // What passes through the sleeper must not disturb it.
+            if (!filter.ShouldCollide(f, other)) return true;
+            if (b2TestOverlap(f->GetShape(), 0, other->GetShape(), 0, body.GetTransform(), found.GetTransform()))
+                WakeIfAsleep(found);
+            return true;
+        });
+    }
+}
 
 }  // namespace
 
@@ -204,7 +305,7 @@
     def.type = type;
     def.position = ToB2(WorldPosition(object.transform()));
     def.angle = WorldAngle(object.transform()) * kDeg2Rad;
-    // The body holds the address of its map entry, and the sync loops cast it back. Entries must
+    // The body holds the address of its map entry, and EntryOf casts it back. Entries must
     // therefore stay where they are in memory while their body lives.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&entry);
     entry.body = world_.CreateBody(&def);
@@ -222,8 +323,8 @@
 }
 
 // Records both sides together: the transform values are compared in SyncFromTransform, the body
-// values in WriteToTransform. Calling it after a copy in either direction stops that copy from
-// being taken for a new move and sent back.
+// values in MovedByStep, and WriteToTransform looks at both. Calling it after a copy in either
+// direction stops that copy from being taken for a new move and sent back.
 void World2D::RememberPose(Body& body) {
     const Transform& t = body.object->transform();
     body.seenPosition = WorldPosition(t);
@@ -413,16 +514,25 @@
     const Transform& t = body.object->transform();
     const Vec2 position = WorldPosition(t);
     const Quat rotation = t.rotation();
+    const bool isStatic = body.body->GetType() == b2_staticBody;
     // The angle (a costly function of the rotation) is only worked out when the rotation changed.
-    const bool turned = rotation != body.seenRotation && rotation.ZDegrees() != body.seenRotation.ZDegrees();
+    const bool rotated = rotation != body.seenRotation;
+    const bool turned = rotated && rotation.ZDegrees() != body.seenRotation.ZDegrees();
     // Exact comparison is enough, since the remembered values were copied from this same transform
     // and differ only if something has changed it.
-    if (position != body.seenPosition || turned) {
+    const bool placed = position != body.seenPosition || turned;
+    if (placed) {
+        // Asked before the move, while the contacts still tell what rests on the body.
+        if (isStatic) WakeTouching(*body.body);
         body.body->SetTransform(ToB2(position), rotation.ZDegrees() * kDeg2Rad);
         // SetTransform does not wake a body, and one moved in its sleep could be left hanging in
         // the air.
-        if (body.body->GetType() != b2_staticBody) body.body->SetAwake(true);
+        if (!isStatic) body.body->SetAwake(true);
         RememberPose(body);
+    } else if (rotated) {
+        // A tilt that leaves the angle about z alone does not concern the body, but it must be
+        // known, or WriteToTransform would take it for a parent's doing and undo it.
+        body.seenRotation = rotation;
     }
     bool reshaped = false;
     for (Collider2D* c : body.colliders) {
@@ -434,29 +544,39 @@
     // Done once after the loop, because the density depends on the total area of all the
     // colliders.
     if (reshaped) ApplyMass(body);
-}
-
+    // Comes last, so that the shapes are tested at their final place and size.
+    if (isStatic && (placed || reshaped)) WakeOverlapped(world_, filter_, *body.body);
+}
+
+// Gives the transform the pose of its body. The parents must have been written already, since
+// writing one of them afterwards would carry this transform away again.
 void World2D::WriteToTransform(Body& body) {
-    if (body.body->GetType() == b2_staticBody) return;
     const b2Vec2 position = body.body->GetPosition();
     const float angle = body.body->GetAngle();
-    // Compared exactly: a resting body keeps the very same numbers, so its transform is not
-    // touched.
+    Transform& t = body.object->transform();
     const bool moved = position != body.bodyPosition;
     const bool turned = angle != body.bodyAngle;
-    if (!moved && !turned) return;
-    Transform& t = body.object->transform();
+    // The transforms were synced before the step and no game code has run since, so a transform
+    // that has left its remembered pose was carried off by a parent written just before.
+    const bool carried = WorldPosition(t) != body.seenPosition;
+    const bool swung = t.rotation() != body.seenRotation;
+    if (!moved && !turned && !carried && !swung) return;
     // Only the part that changed is written. A body that slid without turning keeps its full
     // rotation, including any tilt about x and y, which an angle about z could not restore.
-    if (moved) t.SetPosition({position.x, position.y, t.position().z});
-    if (turned) t.SetRotation(Quat::FromZ(angle * kRad2Deg));
+    if (moved || carried) t.SetPosition({position.x, position.y, t.position().z});
+    const Quat seen = body.seenRotation;
+    const bool flat = seen.x == 0 && seen.y == 0;
+    // Without a tilt the body's angle says everything, and starting from it each time keeps
+    // rounding from building up under a parent that turns for long.
+    if (turned || (swung && flat)) t.SetRotation(Quat::FromZ(angle * kRad2Deg));
+    else if (swung) t.SetRotation(seen);
     RememberPose(body);
 }
 
 void World2D::SyncTransforms() {
-    // The cast relies on BodyFor being the only place that makes bodies in this world.
-    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
-        SyncFromTransform(*reinterpret_cast<Body*>(b->GetUserData().pointer));
+    // The order is free here: transforms are only read, so no body's sync changes what another
+    // one sees.
+    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) SyncFromTransform(EntryOf<Body>(*b));
 }
 
 void World2D::FixedStep() {
@@ -467,19 +587,23 @@
     // MovePosition: the body is put at its target, and the step resolves what it now overlaps.
     // (Box2D caps a step's travel, so a velocity that carries it there could fall short.)
     for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
-        RigidBody2D* rb = reinterpret_cast<Body*>(b->GetUserData().pointer)->rigidbody;
+        RigidBody2D* rb = EntryOf<Body>(*b).rigidbody;
         if (!rb || !rb->hasMoveTarget_) continue;
         rb->hasMoveTarget_ = false;
-        // The new pose is deliberately not remembered here, so WriteToTransform notices the
-        // difference and moves the transform to the target too.
+        // The new pose is deliberately not remembered here, so it counts as a move of the step
+        // and the transform is taken to the target too.
         b->SetTransform(ToB2(rb->moveTarget_), b->GetAngle());
         b->SetAwake(true);
     }
     world_.Step(dt, kVelocityIterations, kPositionIterations);
-    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
-        WriteToTransform(*reinterpret_cast<Body*>(b->GetUserData().pointer));
-    // Runs after the poses are written back, so hooks see objects where the step left them. No
-    // loop over bodies is open by then, so hooks may add or remove some.
+    // Parents first. Colliders carried by a parent are brought to their new place here rather
+    // than at the next step, so the trigger test below does not see them one step behind.
+    for (const auto& copy : PlanPoseCopies<Body>(world_)) {
+        if (copy.toTransform) WriteToTransform(*copy.entry);
+        else SyncFromTransform(*copy.entry);
+    }
+    // Runs after the poses are copied, so hooks see objects where the step left them. No loop over
+    // bodies is open by then, so hooks may add or remove some.
     triggers_.Update(world_);
 }
 
